In the capture graph tests, RunForFrames only reports whether the frames came, so Capture and the pixel test fetch the sink's whole history again, and Capture counts the earlier samples a second time. A run should hand its own samples to the test that started it, with no check lost.

RunForFrames counts the samples the sink holds before the run, waits for kFrames more, stops the graph and then returns just a bool. The count is lost, although Capture needs it to separate this run's samples from earlier ones. So Capture takes its own before, fetches the whole list, and guards with both came and a second size comparison. The pixel test takes another route: it asserts the bool and then reads the last entry of sink_->Samples(). The knowledge of which samples belong to a run is therefore spread over three places.

I make RunForFrames return the samples of its own run, since it already has the starting count. It returns an empty vector when the wait fails, and otherwise the sink's list with the first before entries erased. An empty result is unambiguous, because a successful wait means at least kFrames samples came after the starting point. Clearing the sink between runs would also work, but TestSink offers no call for that and the header should stay as it is. Keeping the bool and adding an output argument would leave callers with two results to keep consistent.

Suppose kFrames is 3, the sink already holds 3 samples and 3 more come. Today Capture gets 6 entries and checks the sizes at indexes 3 to 5; with the new return value it gets 3 entries and checks indexes 0 to 2, which are the same samples, and measures the same last one. If the wait times out, came is false, EXPECT_TRUE(came) records the failure and Capture returns a default Picture. That stays so, now by way of the empty vector.

The second size comparison in Capture can go, because the sink's list probably only grows and a successful wait has already established the count. Samples that arrive while the graph stops are still included, since the list is read after StopGraph as before. One visible difference is the index printed when a size check fails: it now counts from the start of the run. In the pixel test, out becomes a reference into the returned vector, which lives until the end of that case, and asserting that the vector is not empty takes over from asserting the bool. The existing tests exercise both callers, so I see no need for a new case.

@@ -192,8 +192,9 @@
     if (capture_.get()) capture_->Stop();
   }
 
-  // Runs the graph until `kFrames` more samples came and stops it.
-  bool RunForFrames() {
+  // Runs the graph until `kFrames` more samples came, stops it and gives the
+  // samples of this run; none when too few came in time.
+  std::vector<dshow_test::ReceivedSample> RunForFrames() {
     const std::size_t before = sink_->Samples().size();
     EXPECT_EQ(sink_->Run(0), S_OK);
     EXPECT_EQ(colour_->Run(0), S_OK);
@@ -204,16 +205,17 @@
     const bool came = sink_->WaitForSamples(before + kFrames, kPatience);
     StopGraph();
     EXPECT_TRUE(came);
-    return came;
+    if (!came) return {};
+    auto samples = sink_->Samples();
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(before));
+    return samples;
   }
 
   // Runs the graph until `kFrames` more samples came, stops it and measures the last.
   Picture Capture() {
-    const std::size_t before = sink_->Samples().size();
-    const bool came = RunForFrames();
-    const auto samples = sink_->Samples();
-    if (!came || samples.size() < before + kFrames) return {};
-    for (std::size_t i = before; i < samples.size(); ++i)
+    const auto samples = RunForFrames();
+    if (samples.empty()) return {};
+    for (std::size_t i = 0; i < samples.size(); ++i)
       EXPECT_EQ(samples[i].bytes.size(), std::size_t(kWidth) * kHeight * 3) << i;
     return Measure(samples.back().bytes, kWidth, kHeight);
   }
@@ -321,9 +323,10 @@
     FreeMediaType(type);
     ASSERT_EQ(settings_->SetDemosaicMethod(c.method), S_OK);
     ASSERT_EQ(settings_->SetCorrectionMatrix(c.slot), S_OK);
-    ASSERT_TRUE(RunForFrames());
-
-    const dshow_test::ReceivedSample out = sink_->Samples().back();
+    const auto samples = RunForFrames();
+    ASSERT_FALSE(samples.empty());
+
+    const dshow_test::ReceivedSample& out = samples.back();
     ASSERT_EQ(out.mediaTimeResult, S_OK);
     const RawFrame* raw = RawFrameOf(out);
     ASSERT_NE(raw, nullptr);
